`writePng()` can report success for a screenshot that never fully reached the disk. When the disk fills up during the write, the run ends as if all went well and leaves a truncated PNG behind. `writePng()` should return true only when the complete image was written without an error. When the write breaks off, it should return false with a message that differs from the one for a file that cannot be opened, and it should not leave a broken plain file behind. An encoding failure should get its own message too. Successful output and the existing "cannot write" message for unopenable paths stay as they are.

`writePng()` hands the whole job to `stbi_write_png`, which encodes the pixels, opens the path, writes and closes, and then answers with a single int. The code here can only test that int for zero. As far as I know the library's file writer, it returns zero when encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose` calls. A write that breaks off halfway therefore comes back as success, and `writePng()` passes that on as true.

That matters because of who relies on the result. The desktop session saves its screenshot through this function and takes the failure branch only on false, and the image comparison tool writes its difference image the same way. On a full disk both would carry on as if the picture existed, and somebody would later open a truncated PNG with no hint of where it went wrong.

Checking the file after `stbi_write_png` returns is not a good repair, because I would have to know how long the PNG should be, and the library does not tell me. The same header offers `stbi_write_png_to_func`, which delivers the encoded bytes to a callback instead of a file. With that I keep the library's encoder and take over only the file handling, which is the part that loses errors.

The callback could write straight into an open stream, but then the file would already be open, and an existing picture truncated, before I know whether encoding works. I prefer to collect the bytes in a `std::vector<char>` through `appendBytes` and to open the path only when the PNG is complete in memory. The price is one extra copy of the compressed image, which is small next to the raw RGBA pixels in most cases. `appendBytes` appends rather than assigns, so it does not depend on the encoder delivering everything in one call.

`writeWholeFile` then opens a `std::ofstream` in binary mode with truncation, writes the vector and closes the stream explicitly. The explicit close is essential: a small PNG may still sit in the stream's buffer after `write`, so the error of a full disk can surface only when the buffer is flushed. A failed write and a failed close both leave the stream in a failed state, so one test after `close()` covers them. Leaving the close to the destructor would discard exactly the error I am after.

On Linux, `/dev/full` makes a good example, since it opens normally and refuses every write. Take a 2x2 image with its 16 bytes of pixels. Under the present code the open succeeds, the failed write goes unnoticed, and `writePng()` most likely returns true with `error` untouched. With the new code the stream has failed after `close()`, so the function returns false and `error` is "cannot write all of /dev/full". For a path in a directory that does not exist, the result is false with "cannot write " and the path, both today and afterwards.

When the write breaks off, the remains should go, because a truncated PNG is worse than a missing one. The path need not be a plain file, though. Deleting `/dev/full` while running with enough rights would be a nasty surprise, and deleting a symbolic link would leave its broken target in place while losing the link. So I look at `symlink_status`, which does not follow links, and remove the path only if it is itself a regular file. The removal uses the `std::error_code` overloads, so a failed cleanup neither throws nor hides the original reason.

I also considered writing to a temporary neighbour and renaming it over the target, which would save an older picture when the new write fails. But a rename replaces a symbolic link or a device with a plain file, and it needs write permission on the directory, so paths that work today could stop working. Opening the target directly keeps them working, at the cost that an old screenshot is still lost when its replacement breaks off.

An encoding failure now gets a message of its own, because at that point the path has not been touched and "cannot write" would point at the wrong cause. A test should write to `/dev/full` where it exists, expect false with the new message, and check that the device is still there. A second one should write a small image to an ordinary path, decode it and compare the pixels, and a third should pin the unchanged message for a missing directory.

@@ -2,13 +2,18 @@
  * Gives drawing a texture-backed framebuffer of fixed size, reads it back as rows from the top
  * down, and writes such rows as a PNG. The constructor leaves the framebuffer bound, so drawing
  * that follows lands in the texture; isComplete() tells whether it can be used. The target's GL
- * calls, the destructor's included, need its context current, while writePng() uses no GL.
+ * calls, the destructor's included, need its context current, while writePng() uses no GL. It
+ * encodes the whole PNG in memory before it opens the file, and succeeds only if writing and
+ * closing the file gave no error; a plain file that it could not finish is removed.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -21,6 +26,17 @@
 #pragma GCC diagnostic pop
 
 namespace platform::sdl {
+
+namespace {
+
+// Takes a piece of the PNG encoder's output; `context` is the std::vector<char> collecting it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const auto* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &texture_);
@@ -63,6 +79,33 @@
     return topDown;
 }
 
+namespace {
+
+// Makes `bytes` the content of the file at `path`; false with a reason on failure.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<char>& bytes,
+                    std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only now, so a full disk can show as late as here.
+    file.close();
+    if (!file) {
+        error = "cannot write all of " + path.string();
+        // A device or a symbolic link at `path` is left alone; only a plain file is removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& rgba, std::string& error) {
     // The PNG writer gets only a pointer, so a short buffer would be read past its end; a 2x2
@@ -71,11 +114,12 @@
         error = "pixel buffer does not match the image size";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write " + path.string();
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot encode the PNG for " + path.string();
         return false;
     }
-    return true;
+    return writeWholeFile(path, png, error);
 }
 
 }  // namespace platform::sdl
